The tests of the fixed column layout say much less about its settings than those of the extensible one. After a load they compare widths and two formats but not Bid's alignment, and after a refused table they compare only the column count. No saved section is read back as it was written, and captions loaded into a fixed layout go unchecked. Please have the tests check names, widths and alignment together, read a saved section back, and cover skipped and incomplete values, loaded captions and a failed profile writer. Order windows store their columns this way, so a slip there would go unnoticed.

The fixed layout, CSizeInfo, keeps its columns in the same form of settings section as the extensible one: a "name,width,letter" value per column and a "Visible" list. Its tests, however, look at a loaded layout mostly through Widths, which joins the column widths with blanks and says nothing of names or alignment.

The load that stops at a malformed value shows the gap. Widths gives "40 54 70", and two further lines check the formats of columns 2 and 0, but column 1 has no format check. If the loader turned Bid from right-aligned to left-aligned before giving up on its value, the widths would still be "40 54 70", the two formats would still match, and the test would pass.

The refused table has the same weakness. The message says that a refused table changes nothing, yet the check compares only GetColumnCount with 3. A layout that had taken over the name C or a new width before refusing the 65 entries would still report three columns. The message promises more than the check proves.

I want one text per layout that holds everything a user can see of its columns. The extensible layout already has that in Shown, so an overload for CSizeInfo is the natural step. It produces the same "name width letter" pieces joined by "|", built from GetColumnName, GetColumnWidth and GetColumnFormat. A freshly built price layout then reads "Instr 40 L|Bid 54 R|Ask 54 R".

I considered extending Widths instead, but its short form suits the geometry tests, where names and letters would only be noise. I also considered a template over both layout classes. The extensible layout exposes a vector of columns and the fixed one answers by index, so a shared body would need adapters longer than the second function. The two classes are siblings under CSizeInfoBase, so the overloads cannot be ambiguous.

The as-built text serves several checks, so it gets a constant, kFixedAsBuilt, next to kEveryDefinition. The two differ in widths because the fixed layout adds 5 pixels to each sample. Using the constant for the fresh layout, for the refused table and for loads that set nothing makes it plain that the same state is expected in all three.

For the malformed load, the check becomes "Instr 40 L|Bid 54 R|Ask 70 C". It covers the three widths as before and now Bid's alignment too. The two format checks stay, because the letter reflects only the alignment and would not show whether DT_NOCLIP survives in Instr or is gone from Ask.

The save test gets a real round trip. At present it writes Instr at 55, reads two keys, and then overwrites "Visible" before any layout loads the section. I also centre Bid before saving, so the section holds "Instr,55,L", "Bid,54,C" and "Ask,54,R". A new layout must read back as "Instr 55 L|Bid 54 C|Ask 54 R". Without the load it would read as built, so neither the 55 nor the C can appear by accident.

The rules for reading a section deserve a table of cases like the one for the extensible layout. LoadCase fits as it is, with a comment on what its last field means for a layout that always has all its columns. The difference is in the outcome: the extensible layout replaces its columns, while the fixed one sets the columns it reads and leaves the others as built. With "Instr,45,R", "Bid,60,X" and "Ask,70,C" listed in that order, the load succeeds and gives "Instr 45 R|Bid 54 R|Ask 70 C", because X is no letter of alignment.

A listed name without a value behaves differently from an unknown letter. If "Visible" is "Instr,Bid,Ask," and Bid has no value, the load returns false, Instr keeps the 45 it was given, and the 70 saved for Ask is not reached. CSizeInfo documents that loading stops at a value with fewer than three parts and keeps what it set so far. Checking the return value and the text apart pins down both halves of that statement.

I keep the saved widths in the cases between each column's minimum and maximum. The interface does not say whether a load holds a width to those limits, and a test should not fix an answer that nobody has stated. The case for leading digits therefore uses " 60px" for Bid, which lies above its 54, and leaves out extreme numbers.

Captions need a check because the layout has two sets of texts per column. The caption is what the header and an exported line show, while the name is the settings key. After loading "Instrument,Buy,Sell", the caption line must be "Instrument;Buy;Sell;" with a line feed, but a save must still write "Bid,54,R" and list "Instr,Bid,Ask,". If captions leaked into the keys, changing the language would lose the saved columns. The caption string has its own id, since localised strings are cached per id and language.

The writer's failure matters here as well, as the profile writer stops writing for the rest of the run once a write or its test has failed. The fixed layout probably saves through the same base helper as the extensible one, but a test should hold that from the outside. The first save stores 40, a second one with 80 is made while the writer points into a missing folder, and the profile must still hold "Instr,40,L" once the writer is set back.

Nothing in the program has to change for this, because the expectations follow from what the layout classes document and from the checks already made on the shared reading rules. Each case in the table uses a section of its own and a new layout, so a value left by one case cannot stand in for the value that another deliberately omits.

@@ -61,6 +61,19 @@
     return columns.join(QLatin1Char('|'));
 }
 
+// The same text for a fixed layout, which always has all its columns in the order of its table. The
+// names are the setting names, so loading captions does not change this text.
+QString Shown(const CSizeInfo& layout)
+{
+    QStringList columns;
+    for (int i = 0; i < layout.GetColumnCount(); ++i)
+        columns << QStringLiteral("%1 %2 %3")
+                       .arg(layout.GetColumnName(i))
+                       .arg(layout.GetColumnWidth(i))
+                       .arg(AlignmentLetter(layout.GetColumnFormat(i)));
+    return columns.join(QLatin1Char('|'));
+}
+
 QString Widths(const CSizeInfo& layout)
 {
     QStringList widths;
@@ -72,7 +85,8 @@
 using Settings = std::vector<std::pair<QString, QString>>;
 
 // One settings section and its outcome. An incomplete load can still leave columns shown, so the
-// return value and the columns are checked apart.
+// return value and the columns are checked apart. A fixed layout always has all its columns; there
+// the text tells the ones that the load set from the ones left as built.
 struct LoadCase {
     const char* what;
     Settings settings;
@@ -81,6 +95,9 @@
 };
 
 const QString kEveryDefinition = QStringLiteral("Instr 35 L|Bid 49 R|Ask 49 R");
+// The fixed layout of the same table before anything is loaded or resized: 5 pixels more for each
+// column.
+const QString kFixedAsBuilt = QStringLiteral("Instr 40 L|Bid 54 R|Ask 54 R");
 
 using ExtensibleLayout = ColumnLayoutTest;
 
@@ -365,7 +382,7 @@
     EXPECT_EQ(layout.GetHeaderHeight(), 13 + 6);
     // Each width is the sample's extent plus 5 pixels, and the multiplier of 100 makes the maximum
     // 54 * 100 = 5400. The total is 40 + 54 + 54, with no margin in it.
-    EXPECT_EQ(Widths(layout), QStringLiteral("40 54 54"));
+    EXPECT_EQ(Shown(layout), kFixedAsBuilt);
     EXPECT_EQ(layout.GetMaxWidth(1), 5400);
     EXPECT_EQ(layout.GetTotalWidth(), 148);
     EXPECT_EQ(layout.GetColumnFormat(1), DT_NOCLIP | DT_RIGHT);
@@ -376,7 +393,8 @@
     // table is accepted.
     std::vector<ColumnDefinition> tooMany(65, ColumnDefinition{u"X", 100, 0, u"C"});
     EXPECT_FALSE(layout.InitColumnsFromTable(tooMany));
-    EXPECT_EQ(layout.GetColumnCount(), 3) << "a refused table changes nothing";
+    EXPECT_EQ(layout.GetColumnCount(), 3);
+    EXPECT_EQ(Shown(layout), kFixedAsBuilt) << "a refused table changes nothing";
     tooMany.pop_back();
     EXPECT_TRUE(layout.InitColumnsFromTable(tooMany));
     EXPECT_EQ(layout.GetColumnCount(), 64);
@@ -386,9 +404,18 @@
 {
     FixedPriceLayout layout;
     layout.SetColumnWidth(0, 55);
+    layout.SetColumnFormat(1, DT_CENTER);
     layout.SaveColumns(QStringLiteral("CQuotesWnd0Bid"));
     EXPECT_EQ(Get("CQuotesWnd0Bid", "Instr"), QStringLiteral("Instr,55,L"));
+    EXPECT_EQ(Get("CQuotesWnd0Bid", "Bid"), QStringLiteral("Bid,54,C"));
+    EXPECT_EQ(Get("CQuotesWnd0Bid", "Ask"), QStringLiteral("Ask,54,R"));
     EXPECT_EQ(Get("CQuotesWnd0Bid", "Visible"), QStringLiteral("Instr,Bid,Ask,"));
+
+    // A new layout has Instr at 40 and Bid right-aligned, so the 55 and the C can only come from
+    // the section.
+    FixedPriceLayout reloaded;
+    ASSERT_TRUE(reloaded.LoadColumns(QStringLiteral("CQuotesWnd0Bid")));
+    EXPECT_EQ(Shown(reloaded), QStringLiteral("Instr 55 L|Bid 54 C|Ask 54 R"));
 
     // The order in "Visible" sets only the order of reading; a fixed layout does not move its
     // columns. Ask is read first and takes its width and alignment, Bid has two parts and stops
@@ -398,9 +425,81 @@
     Set("CQuotesWnd0Bid", "Bid", "Bid,60");
     FixedPriceLayout loaded;
     EXPECT_FALSE(loaded.LoadColumns(QStringLiteral("CQuotesWnd0Bid")));
-    EXPECT_EQ(Widths(loaded), QStringLiteral("40 54 70")) << "Ask set, the rest left as built";
+    EXPECT_EQ(Shown(loaded), QStringLiteral("Instr 40 L|Bid 54 R|Ask 70 C")) << "Ask set, the rest left as built";
     EXPECT_EQ(loaded.GetColumnFormat(2), 1u);
     EXPECT_EQ(loaded.GetColumnFormat(0), DT_NOCLIP);
+}
+
+// A section is read by the rules of the extensible layout, but a column that is not read stays as
+// built instead of being hidden. The saved widths lie between the limits of their columns, so no
+// case depends on what a load does with a width outside them.
+TEST_F(FixedLayout, SetsTheColumnsItReadsAndLeavesTheOthersAsBuilt)
+{
+    const LoadCase cases[] = {
+        {"no Visible sets nothing", {}, true, kFixedAsBuilt},
+        {"an empty Visible sets nothing", {{"Visible", ""}}, true, kFixedAsBuilt},
+        {"a value that Visible does not list is not read",
+         {{"Visible", "Ask,Instr,"}, {"Instr", "Instr,45,C"}, {"Bid", "Bid,60,L"}, {"Ask", "Ask,70,L"}}, true,
+         "Instr 45 C|Bid 54 R|Ask 70 L"},
+        {"text after the last comma is ignored",
+         {{"Visible", "Bid,Ask"}, {"Bid", "Bid,60,C"}, {"Ask", "Ask,70,L"}}, true, "Instr 40 L|Bid 60 C|Ask 54 R"},
+        {"a third part that is no letter of alignment skips the column",
+         {{"Visible", "Instr,Bid,Ask,"}, {"Instr", "Instr,45,R"}, {"Bid", "Bid,60,X"}, {"Ask", "Ask,70,C"}}, true,
+         "Instr 45 R|Bid 54 R|Ask 70 C"},
+        {"unknown names and names in another case are skipped",
+         {{"Visible", "Foo,bid,Ask,"}, {"Foo", "Foo,60,L"}, {"bid", "bid,60,L"}, {"Ask", "Ask,70,L"}}, true,
+         "Instr 40 L|Bid 54 R|Ask 70 L"},
+        {"a listed name without a value ends the load",
+         {{"Visible", "Instr,Bid,Ask,"}, {"Instr", "Instr,45,R"}, {"Ask", "Ask,70,L"}}, false,
+         "Instr 45 R|Bid 54 R|Ask 54 R"},
+        {"a width is read as its leading digits", {{"Visible", "Bid,"}, {"Bid", "Bid, 60px,R"}}, true,
+         "Instr 40 L|Bid 60 R|Ask 54 R"},
+        {"the key names the column, not the first part of its value", {{"Visible", "Bid,"}, {"Bid", "Ask,60,C"}}, true,
+         "Instr 40 L|Bid 60 C|Ask 54 R"},
+    };
+    int n = 0;
+    for (const LoadCase& c : cases) {
+        // A section of its own for each case, so that no value left by an earlier one is read.
+        const QString section = QStringLiteral("Fixed%1Hdr").arg(n++);
+        for (const auto& [key, value] : c.settings)
+            Set(section, key, value);
+        FixedPriceLayout layout;
+        EXPECT_EQ(layout.LoadColumns(section), c.complete) << c.what;
+        EXPECT_EQ(Shown(layout), c.shown) << c.what;
+    }
+}
+
+// Captions are for the reader and names are the settings keys, so a save after loading captions
+// must still use the names.
+TEST_F(FixedLayout, ShowsItsCaptionsAndSavesUnderItsNames)
+{
+    // An id of its own, because localised strings are cached by id and language.
+    constexpr UINT kFixedCaptions = 64619;
+    Resources::AddString(kFixedCaptions, QStringLiteral("Instrument,Buy,Sell"));
+    FixedPriceLayout layout;
+    layout.LoadCaptions(kFixedCaptions);
+    EXPECT_EQ(layout.BuildCaptionLine(QLatin1Char(';')), QStringLiteral("Instrument;Buy;Sell;\n"));
+    EXPECT_EQ(Shown(layout), kFixedAsBuilt) << "the names stay";
+    layout.LoadCaptions(kNoCaptions);
+    EXPECT_EQ(layout.GetCaption(1), QStringLiteral("Buy")) << "an empty string leaves the captions";
+
+    layout.SaveColumns(QStringLiteral("CaptionedHdr"));
+    EXPECT_EQ(Get("CaptionedHdr", "Bid"), QStringLiteral("Bid,54,R"));
+    EXPECT_EQ(Get("CaptionedHdr", "Visible"), QStringLiteral("Instr,Bid,Ask,"));
+}
+
+// The second save, with 80, is made while the writer points into a folder that does not exist, so
+// the profile must still hold the 40 of the first.
+TEST_F(FixedLayout, WritesNothingAfterTheProfileWriterFailed)
+{
+    FixedPriceLayout layout;
+    layout.SaveColumns(QStringLiteral("FailedHdr"));
+    BoxRecorder boxes;
+    GetProfileWriter().Reset(dir_.filePath(QStringLiteral("missing/USER.ini")));
+    layout.SetColumnWidth(0, 80);
+    layout.SaveColumns(QStringLiteral("FailedHdr"));
+    GetProfileWriter().Reset(app_->m_pszProfileName);
+    EXPECT_EQ(Get("FailedHdr", "Instr"), QStringLiteral("Instr,40,L"));
 }
 
 TEST_F(FixedLayout, FitsAWidthOnePixelAtATimeBetweenItsLimits)
